AudioBus's interleaved 16-bit conversions treat every channel count alike. ReadInterleavedS16 and WriteInterleavedS16 step through the samples by a distance known only at run time, even for mono and stereo, and the write picks between four branches for each sample. That leaves the compiler little room to convert several samples at once. The write also lets a NaN sample through to an integer cast, where the result is undefined.

Please make both conversions cheaper for one and two channels, and have NaN written as silence, that is 0. Results for all other samples must stay exactly as they are.

Both conversions have the same shape today. An outer loop picks a channel, and an inner loop walks the interleaved buffer from that channel's offset, advancing the pointer by `channels` for each frame. `channels` comes from `channel_data_.size()`, so the compiler has to generate a loop that works for any step. For mono the samples are contiguous, and for stereo they are every second one, but nothing in the code tells the compiler so.

The write has a second obstacle. For each sample it tests for at or below -1, at or above 1, below zero, and otherwise falls to the last case, and each branch stores through `sample` separately. Audio crosses zero constantly, so the sign branch is hard to predict on noisy material. Four separate stores are also a poor starting point for vector code. The read is better off, because its only decision is which scale to multiply by.

There is also a correctness gap in that chain. The comment says values are clipped before the casts because converting a float that does not fit int16_t is undefined. NaN fails all three comparisons, so it lands in the final else, where `value * 32767.0f` is still NaN and is cast to int16_t. That is exactly the undefined conversion the comment sets out to avoid. On common processors the result is probably 0, but the language does not promise that, and a vectorised loop could well give something else.

These two matters belong together. If I restructure the loop so that the compiler may convert several samples at once, I should not leave in it an input whose result depends on which instruction gets chosen. Settling NaN first means that the scalar and vector forms of the loop have to agree on every float.

I start by pulling the per-sample arithmetic out of the loops. `s16ToFloat` holds the expression the read already uses, unchanged. `floatToS16` replaces NaN with 0, clips to [-1, 1] with `std::max` and `std::min`, chooses a scale by sign and casts once. Each step is a selection rather than a separate store, which the compiler can usually turn into straight-line code.

The clipping must not change any result, so the ends need checking. At -1.0 or below, the clipped value is -1.0, and multiplying by 32768 gives exactly -32768, which is INT16_MIN. At 1.0 or above, the clipped value is 1.0, and multiplying by 32767 gives 32767, which is INT16_MAX. Both infinities reach the same ends. Between the limits, clipping leaves the value alone and the multiplication uses the same factor as before, so truncation toward zero gives the same integer. Negative zero is not below zero, so it takes the positive scale in both versions and comes out as 0.

NaN needs its own test, because clipping does not catch it. `std::max(number, -1.0f)` returns its first argument unless that argument is less than the second, so NaN would pass through, and `std::min` would let it through in the same way. Reversing the operands would turn NaN into one of the limits, which is a full-scale sample and an audible click. Silence is the least harmful value for a sample that has no meaning, so I use `std::isnan` and substitute 0.0f before clipping.

Next comes the step. I make the channel loops templates over a channel count, with `kAnyChannels` standing for a count read at run time. With 1 or 2 as the argument, `sample += channels` advances by a constant, and the loop can be compiled for contiguous or every-second samples. With `kAnyChannels`, the count comes from the vector's size as it does today. The members then pick the version by looking at `channel_data_.size()`.

I considered writing separate mono and stereo loops by hand, with the stereo one handling left and right together. That would mean several bodies per direction that all have to agree on offsets and order. One template per direction keeps the loop in a single place, and the special counts differ only in what the compiler knows about the step. Processor intrinsics would commit the file to particular processors, and a scalar version would still be needed for everything else, so I prefer to leave the instruction choice to the compiler.

I limit the fixed versions to one and two channels. The opus encoder uses both conversions, and its buses are probably mono or stereo. For larger counts the samples of one channel are further apart, so the gain from a known step is smaller, and each extra version costs code size. Those layouts still benefit from the simpler per-sample conversion.

As a check on the read, take the stereo samples -32768, 32767, 16384, -16384. Channel 0 gets -1.0 and 16384 / 32767, about 0.500015, while channel 1 gets 1.0 and -0.5. The present loop and the fixed two-channel version give the same values, because the scale choice and the multiplication are the same and only the way the step is expressed differs.

For the write, take a mono bus holding 0.5, -0.5, 1.5 and NaN. The present lines give 16383, -16384 and 32767, and then an undefined value for NaN. The new lines give the same first three numbers and 0 for the fourth. The existing asymmetry between 0.5 and -0.5 follows from the two scales, and it has to survive, because callers may compare exact samples.

The behaviour around the loops should not move. The `CheckOverflow` call stays ahead of any sample access, so an invalid range is still fatal before anything is touched. Zero frames still converts nothing. A wrapper bus may point at arrays with any float alignment, so the templates use ordinary element access and assume nothing about 16-byte alignment. Channels are still processed in order, one complete channel after another.

A test should compare one, two and three channels, so that both fixed versions and the general one are exercised, with an odd frame count to cover any leftover samples after a vectorised part. It should pin the exact integers for -1.0, 1.0, values beyond both limits, 0.5 and -0.5, and expect 0 for NaN at several positions with ordinary samples on either side. I would leave speed out of the unit tests, since how far the compiler vectorises these loops depends on its options and still has to be measured.

@@ -4,10 +4,13 @@
  * pointers and needs both set_frames and SetChannelData for every channel before samples are
  * touched. Either way the samples are reached through channel_data_, so the conversions and
  * ZeroRange need not know which kind they work on. They pass their range to CheckOverflow before
- * touching a sample.
+ * touching a sample. One and two channels are converted by loops compiled for just that count; any
+ * other count shares a general loop.
  */
 #include "base/audio/audio_bus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/logging.h"
@@ -19,15 +22,68 @@
 // Channels start on a multiple of this many floats, which keeps them 16-byte aligned.
 constexpr int kFrameAlignment = 4;
 
+// Stands for a channel count that is known only at run time.
+constexpr size_t kAnyChannels = 0;
+
 // int16_t reaches one step further below zero than above, so each side has its own scale: -32768
 // gives -1.0 and 32767 gives 1.0.
 constexpr float kS16ToFloatNegative = 1.0f / 32768.0f;
 constexpr float kS16ToFloatPositive = 1.0f / 32767.0f;
+constexpr float kFloatToS16Negative = 32768.0f;
+constexpr float kFloatToS16Positive = 32767.0f;
 
 int paddedFrames(int frames)
 {
     // Rounds up to a multiple of 4: 10 gives 13 / 4 * 4 = 12, and 12 stays 12.
     return (frames + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
+float s16ToFloat(int16_t value)
+{
+    return static_cast<float>(value) * (value < 0 ? kS16ToFloatNegative : kS16ToFloatPositive);
+}
+
+int16_t floatToS16(float value)
+{
+    // Clipped before the cast, since converting a float that does not fit int16_t is undefined.
+    // NaN would pass through the clipping, so it is made silence first.
+    const float number = std::isnan(value) ? 0.0f : value;
+    const float clipped = std::min(std::max(number, -1.0f), 1.0f);
+    // 0.5 becomes 16383.5 and is cut to 16383, while -0.5 becomes exactly -16384.
+    const float scale = clipped < 0.0f ? kFloatToS16Negative : kFloatToS16Positive;
+    return static_cast<int16_t>(clipped * scale);
+}
+
+// |kChannels| is the size of |channel_data|, or kAnyChannels to read the size at run time. A fixed
+// count gives the inner loop a constant step, which helps the compiler convert several samples at
+// once.
+template <size_t kChannels>
+void readChannels(const int16_t* source, int frames, const std::vector<float*>& channel_data)
+{
+    const size_t channels = kChannels == kAnyChannels ? channel_data.size() : kChannels;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        float* destination = channel_data[ch];
+        // Starts at the channel's own offset and steps over a whole frame: of two channels,
+        // channel 1 reads samples 1, 3, 5.
+        const int16_t* sample = source + ch;
+        for (int i = 0; i < frames; ++i, sample += channels)
+            destination[i] = s16ToFloat(*sample);
+    }
+}
+
+// The reverse of readChannels, with the same meaning of |kChannels|.
+template <size_t kChannels>
+void writeChannels(const std::vector<float*>& channel_data, int frames, int16_t* destination)
+{
+    const size_t channels = kChannels == kAnyChannels ? channel_data.size() : kChannels;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        const float* source = channel_data[ch];
+        int16_t* sample = destination + ch;
+        for (int i = 0; i < frames; ++i, sample += channels)
+            *sample = floatToS16(source[i]);
+    }
 }
 
 } // namespace
@@ -101,46 +157,23 @@
 void AudioBus::ReadInterleavedS16(const int16_t* source, int frames)
 {
     CheckOverflow(0, frames, frames_);
-    const size_t channels = channel_data_.size();
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        float* destination = channel_data_[ch];
-        // Starts at the channel's own offset and steps over a whole frame: of two channels,
-        // channel 1 reads samples 1, 3, 5.
-        const int16_t* sample = source + ch;
-        for (int i = 0; i < frames; ++i, sample += channels)
-        {
-            const int16_t value = *sample;
-            destination[i] =
-                static_cast<float>(value) * (value < 0 ? kS16ToFloatNegative : kS16ToFloatPositive);
-        }
-    }
+    if (channel_data_.size() == 1)
+        readChannels<1>(source, frames, channel_data_);
+    else if (channel_data_.size() == 2)
+        readChannels<2>(source, frames, channel_data_);
+    else
+        readChannels<kAnyChannels>(source, frames, channel_data_);
 }
 
 void AudioBus::WriteInterleavedS16(int frames, int16_t* destination) const
 {
     CheckOverflow(0, frames, frames_);
-    const size_t channels = channel_data_.size();
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        const float* source = channel_data_[ch];
-        int16_t* sample = destination + ch;
-        for (int i = 0; i < frames; ++i, sample += channels)
-        {
-            const float value = source[i];
-            // Clipped before the casts, since converting a float that does not fit int16_t is
-            // undefined. 0.5 becomes 16383.5 and is cut to 16383, while -0.5 becomes exactly
-            // -16384.
-            if (value <= -1.0f)
-                *sample = INT16_MIN;
-            else if (value >= 1.0f)
-                *sample = INT16_MAX;
-            else if (value < 0.0f)
-                *sample = static_cast<int16_t>(value * 32768.0f);
-            else
-                *sample = static_cast<int16_t>(value * 32767.0f);
-        }
-    }
+    if (channel_data_.size() == 1)
+        writeChannels<1>(channel_data_, frames, destination);
+    else if (channel_data_.size() == 2)
+        writeChannels<2>(channel_data_, frames, destination);
+    else
+        writeChannels<kAnyChannels>(channel_data_, frames, destination);
 }
 
 // static
